When a cipher, hash, RSA or Diffie-Hellman operation fails while `tessera bench` is timing it, the row shows a negative speed such as -1.0 MB/s or -1 op/s. That looks like a measurement, and it hides which error the library returned. A row whose timed call fails should say in the throughput column that it failed, followed by the library's reason in words. Rows that succeed must keep their present text, figures and order. This matters because someone reading the table needs to tell a broken algorithm from a measured one, and to know why it broke.

The timing loop in `rate` returns calls per second, and when a timed call fails it returns -1 instead. None of the places that print a row checks for that value. The cipher and hash rows multiply it by `kBuffer` and divide by 1e6, while the RSA and Diffie-Hellman rows pass it straight to printf. The comment inside `rate` even says that the rows print it as a negative figure, so the behaviour is known, but it is a poor way to tell a user that something broke.

The reason for the failure is also lost, and it is lost early. Each closure compares the result of `cryptEncrypt` or `cryptDecrypt` with 0 and hands `rate` only a bool. By the time the row is printed, a missing IV and a failed public-key operation look the same. Printing the word "failed" alone would remove the absurd number but would still leave the user without a cause, so the status has to travel from the closure to the printed line.

The public header states that 0 is success and every failure is negative, and a rate is always positive because at least one call is counted. A single double can therefore carry both: the closures return the library status, and `rate` returns that status in place of -1. A small struct with separate status and rate fields would also work, but it adds a type and more code for a distinction that the sign already makes. The statuses are small integers, so converting one to double and back to int is exact.

The scaling is the one trap in this approach. If the cipher and hash rows went on multiplying the result before anything looked at its sign, a status would be turned into a meaningless number. I therefore put the sign check, the scaling and the formatting together in one function, `printRow`, which receives the unscaled result and the bytes handled per call. Zero bytes means that the row counts operations. All the rows then go through the same check, and `cli::statusText` supplies the wording, since it already turns a status into words for the tool's commands.

Take a cipher row whose first timed call returns `STATUS_NO_IV`, which is -56. At present the closure yields false, `rate` returns -1, and the row computes -1 * 1048576 / 1e6, which prints as -1.0 MB/s. With the new code `rate` returns -56, and `printRow` prints "failed" right-aligned over 15 columns, then two spaces and the text for that status. A width of 15 matches a ten-character figure, a space and a four-character unit, so the word ends where the unit normally ends.

A successful row must not change. At 100 calls per second a cipher row still computes 100 * 1048576 / 1e6 and prints 104.9 MB/s with the same width and precision, and a public-key row still prints a whole number of op/s. The RSA pair needs some care because one printf writes both lines today. I keep both measurements ahead of both lines, so the order stays the same, and each half is judged separately: a failing private operation does not affect how the public line reads, and the reverse holds too.

The warm-up call keeps its present role. Its result is still ignored, and an operation that keeps failing is caught by the first timed call. If a later call fails after some have succeeded, the row still reports the failure instead of a partial rate, just as -1 discards the count today. I leave the command's exit code alone, because the request concerns what the table says. A script that reads the figure column will meet a word where it used to meet a negative number, and that is the intended difference.

A test should pin down the format of ordinary rows for one cipher, one hash, RSA and Diffie-Hellman, using a short `--time`, and check that none of them shows a negative figure. The failure line is harder to provoke from the command line, because the benchmark chooses its own keys and data. Exercising it probably takes a library build in which one operation is made to return an error. Such a test should check for the word "failed" and the status text, and confirm that the rows after it still appear.

@@ -29,7 +29,8 @@
 // 1,048,576 bytes, a multiple of the 8- and 16-byte block sizes, so block modes get whole blocks.
 constexpr int kBuffer = 1 << 20;
 
-// Runs op until the time is spent; returns calls per second.
+// Runs op, which returns a library status, until the time is spent; returns calls per second, or
+// the status (always negative) of the first timed call that failed.
 template <class Op> double rate(int milliseconds, Op&& op) {
     // The result of this call is ignored; an operation that keeps failing is caught by the first
     // timed call.
@@ -41,13 +42,29 @@
     // The clock is read after each call and the division uses the real elapsed time, so
     // overrunning the limit does not distort the rate. With 200 ms and calls of 30 ms, the loop
     // ends after 7 calls at 210 ms and returns about 33.3. At least one call is timed however slow
-    // it is. A failing call gives -1, which the rows print as a negative figure.
+    // it is. A failing call ends the loop with its status, which printRow puts into words.
     do {
-        if (!op()) return -1;
+        if (const int status = op(); status != STATUS_OK) return status;
         ++calls;
         now = Clock::now();
     } while (now < until);
     return static_cast<double>(calls) / std::chrono::duration<double>(now - start).count();
+}
+
+// Prints the row for a result of rate(), which must come unscaled so that a status is still
+// recognisable. bytesPerCall is 0 for rows that count operations.
+void printRow(const std::string& name, double r, int bytesPerCall) {
+    if (r < 0) {
+        // As wide as a figure with its unit, so the reason starts to the right of the column.
+        std::printf("%-22s %15s  %s\n", name.c_str(), "failed",
+                    cli::statusText(static_cast<int>(r)));
+    } else if (bytesPerCall > 0) {
+        // Calls per second times bytes per call, in units of a million bytes: 100 calls of 1 MiB
+        // per second print as 104.9 MB/s.
+        std::printf("%-22s %10.1f MB/s\n", name.c_str(), r * bytesPerCall / 1e6);
+    } else {
+        std::printf("%-22s %10.0f op/s\n", name.c_str(), r);
+    }
 }
 
 // Only the name is lowered here; the words must already be in lower case, as benchCommand makes
@@ -81,11 +98,8 @@
             // The buffer's current first bytes serve as the IV; its value has no bearing on a
             // speed measurement.
             if (q.ivSize > 0) (void)cryptLoadIV(ctx.get(), buf.data(), q.ivSize);
-            const double r =
-                rate(ms, [&] { return cryptEncrypt(ctx.get(), buf.data(), kBuffer) == 0; });
-            // Calls per second times bytes per call, in units of a million bytes: 100 calls per
-            // second print as 104.9 MB/s.
-            std::printf("%-22s %10.1f MB/s\n", name.c_str(), r * kBuffer / 1e6);
+            const double r = rate(ms, [&] { return cryptEncrypt(ctx.get(), buf.data(), kBuffer); });
+            printRow(name, r, kBuffer);
         }
     }
 }
@@ -99,9 +113,8 @@
         if (cryptCreateContextEx(ctx.out(), algorithm, MODE_NONE, ARG_NO_PARAMETER) != 0) continue;
         // Hash contexts take their data through cryptEncrypt too. The hash is not completed, so
         // the figure covers the processing of input alone.
-        const double r =
-            rate(ms, [&] { return cryptEncrypt(ctx.get(), buf.data(), kBuffer) == 0; });
-        std::printf("%-22s %10.1f MB/s\n", q.algorithmName, r * kBuffer / 1e6);
+        const double r = rate(ms, [&] { return cryptEncrypt(ctx.get(), buf.data(), kBuffer); });
+        printRow(q.algorithmName, r, kBuffer);
     }
 }
 
@@ -114,16 +127,15 @@
             // A zero top byte keeps the 128-byte number below any 1024-bit modulus, which RSA
             // requires of its input. Each result overwrites the block and becomes the next input.
             block[0] = 0;
-            const double pubRate =
-                rate(ms, [&] { return cryptEncrypt(pub.get(), block, -1) == 0; });
+            const double pubRate = rate(ms, [&] { return cryptEncrypt(pub.get(), block, -1); });
             std::memset(block, 0x33, sizeof block);
             block[0] = 0;
             const double privRate = rate(ms, [&] {
                 block[0] = 0;
-                return cryptDecrypt(priv.get(), block, -1) == 0;
+                return cryptDecrypt(priv.get(), block, -1);
             });
-            std::printf("%-22s %10.0f op/s\n%-22s %10.0f op/s\n", "RSA-1024 public", pubRate,
-                        "RSA-1024 private", privRate);
+            printRow("RSA-1024 public", pubRate, 0);
+            printRow("RSA-1024 private", privRate, 0);
         }
     }
     for (int bits : {1024, 2048}) {
@@ -144,11 +156,11 @@
         // them the same input.
         const double r = rate(ms, [&] {
             std::memset(x.data(), 0x4C, x.size());
-            return cryptEncrypt(dh.get(), x.data(), -1) == 0;
+            return cryptEncrypt(dh.get(), x.data(), -1);
         });
         // The filter saw the name without this suffix, so "dh-1024" selects the row but "phase"
         // does not.
-        std::printf("%-22s %10.0f op/s\n", (name + " phase 1").c_str(), r);
+        printRow(name + " phase 1", r, 0);
     }
 }
 
